The control tests record which messages arrive, but no test looks at the answer a message gets. The value that `Perform` returns is discarded, and the test control leaves `Result` alone, so a lost or stale answer would go unnoticed. The rule that binding a handler replaces the one bound before it is not tested either. Extend the tests to cover the results of handled and unhandled messages, replaced handlers, and presses and errors that go through a host to a handler bound after the host was made. Existing checks must keep their strength.

The test control is built to record what reaches it. `DefaultHandler` pushes `m.Msg` onto `Unhandled`, and the left-button handler ends with the inherited `WMLButtonDown`. Both receive a message that has a `Result` field, and neither writes to it. The traffic is therefore watched in one direction only: the tests see what goes into a control, but not what comes back.

That matters because `Perform` is documented to build a message, dispatch it and return its `Result`. A `TMessage` starts with `Result` at 0. With the present `DefaultHandler`, `Perform(0x0400, 0, 0)` gives 0 whether the result is carried correctly or dropped somewhere on the way. An implementation of `Perform` that always returned 0 would look the same.

The mouse path has one more step where the answer can get lost. `BindMouseMessage` converts the `TMessage` to a `TWMMouse`, runs the handler on that copy and then calls `ToMessage` to write it back. A result set in the handler reaches the caller only if that write-back includes it. So I want one nonzero answer from a mouse handler and another from the default handler, because the two take different routes.

The simplest way to get there is to let a test choose the answers. I give the control two public fields, `LeftResult` and `DefaultResult`, both 0 by default, next to the counters it already has. With the defaults, an unhandled message still ends with 0, and tests that do not touch the fields need no change. I considered a separate control class for the results, but it would repeat the recording this one already does.

In the left-button handler the order of the statements matters. I assign `m.Result` after the inherited call, not before it. The inherited handler takes the message by reference and could write to `Result` itself. Assigning last makes the expected value depend only on `LeftResult`. If an exception leaves the handler earlier, the assignment is skipped along with the inherited call, which is right for a press that failed.

The second gap is binding. `BindMessage` promises to replace the handler bound before it, but it is protected in the base class, so a test body cannot call it. A using-declaration in the public part of the test control opens it for tests without touching the library. A wrapper method with another name would also work, but it would only forward two arguments and hide which function is being tested.

The result test begins with the zero defaults, then sets `LeftResult` to 7 and `DefaultResult` to -3. For a left press, `Perform` now has to return 7, where the present handler leaves `Result` untouched. For 0x0400 it has to return -3, which also checks that the sign survives. A second left press must give 7 again, so an answer carried over from the message in between would show.

The same test also uses `Dispatch` directly, because there the caller owns the message. I start that message with `Result` at 99, so a value nobody writes back stands out. After the left press it must be 7, and after changing the number to 0x0400 and resetting the 99 it must be -3. Between the two I read the message through `TWMMouse::FromMessage` and expect the keys and the position (-5, 300) to be unchanged. I compare the decoded fields and not the raw `LParam`, because the upper bits of the packed word are not what this test is about.

The replacement test sends 0x0400 once before anything is bound, so that it ends in `Unhandled`. Then it binds a handler that answers 1 and performs the message with `WParam` 5 and `LParam` -6, which must arrive as they were sent. A second binding answers 2. The first handler must not see that message, so its list stays at one entry. The neighbouring number 0x0401 still goes to the default handler, and `Unhandled` ends as 0x0400 followed by 0x0401.

Replacing the left-button handler is worth its own check, because that number has both a handler in the test control and an inherited one that raises `OnMouseDown`. Once a plain handler takes over, neither of them may run: `Presses` stays empty and the event count stays 0. A right press must still raise the event, which shows that only the one number was affected. A second control must still record its own left press, since the handler table is a member of each control.

Through a host I bind the middle button after the host has been constructed and shown. A middle click with Shift at (11, 12) must reach the new handler as one `WM_MBUTTONDOWN` carrying `MK_MBUTTON | MK_SHIFT` and that position. A left click follows, and `OnMouseDown` must report `mbLeft` alone, because the replaced middle handler no longer raises it. This would catch a host that calls the button handlers itself instead of sending a message.

The existing error test expects the single text "refused" from a hook called inside the left-button handler. I extend it with a middle-button handler that throws directly from the binding. The expected list becomes "refused" and then "refused again", which checks both entries and their order. The second click has to come before `Application.OnException` is cleared, because the callback writes to a list local to the test.

One thing I leave alone is a right press whose handler has been replaced while a pop-up menu is set. Whether the menu should still open is probably decided in the host and not by the message binding, and the declarations do not state it. An expectation there would be a guess, so I keep to behaviour that the declarations describe.

No product code has to change, since every new expectation follows from the documented behaviour of `Perform`, `Dispatch`, `BindMessage` and the host. The part that rests most on inference is that `ToMessage` copies `Result`. Its call after the handler in `BindMouseMessage` makes sense for exactly that purpose, and if it did not do so, a failing test would be pointing at a real defect.

@@ -23,6 +23,9 @@
         // class.
         BindMouseMessage(WM_LBUTTONDOWN, &TProbeControl::LeftDown);
     }
+    // Protected in the base class; public here so that a test can bind a handler of its own.
+    using TGraphicControl::BindMessage;
+
     // The count tells a real Paint from the host merely showing the surface again, and the colour
     // tells which Paint the pixels come from.
     void Paint() override
@@ -41,14 +44,23 @@
 
     int Paints = 0;
     int ColorWrites = 0;
+    // The answers given to a left press and to a message that no handler took. Perform returns
+    // them to the sender.
+    std::intptr_t LeftResult = 0;
+    std::intptr_t DefaultResult = 0;
     TColor PaintColour = clRed;
     std::vector<TWMMouse> Presses;
     std::vector<std::uint32_t> Unhandled;
     std::function<void()> OnLeft;
 
 protected:
-    // Keeps the number of a message that no handler took and passes it no further.
-    void DefaultHandler(TMessage& m) override { Unhandled.push_back(m.Msg); }
+    // Keeps the number of a message that no handler took, answers it with DefaultResult and passes
+    // it no further.
+    void DefaultHandler(TMessage& m) override
+    {
+        Unhandled.push_back(m.Msg);
+        m.Result = DefaultResult;
+    }
 
 private:
     // Records the press before calling the hook, so a hook that throws leaves the press on record
@@ -59,6 +71,8 @@
         if (OnLeft)
             OnLeft();
         TGraphicControl::WMLButtonDown(m); // the inherited handling
+        // Set last, so that the answer does not depend on what the inherited handling leaves.
+        m.Result = LeftResult;
     }
 };
 
@@ -92,6 +106,83 @@
     EXPECT_EQ(std::vector<std::uint32_t>({0x0400}), c.Unhandled);
 }
 
+TEST(TControlTest, PerformReturnsTheResultOfTheHandler)
+{
+    TProbeControl c;
+    EXPECT_EQ(0, c.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(1, 2)));
+    EXPECT_EQ(0, c.Perform(0x0400, 0, 0));
+
+    // The two answers take different ways back: the left press is converted to a mouse message and
+    // back again, the unknown number is not.
+    c.LeftResult = 7;
+    c.DefaultResult = -3;
+    EXPECT_EQ(7, c.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(1, 2)));
+    EXPECT_EQ(-3, c.Perform(0x0400, 0, 0));
+    // Nothing of the message in between may remain.
+    EXPECT_EQ(7, c.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(1, 2)));
+
+    // With Dispatch the message belongs to the caller. The 99 would stay if no answer were written
+    // back.
+    TMessage m;
+    m.Msg = WM_LBUTTONDOWN;
+    m.WParam = MK_LBUTTON | MK_SHIFT;
+    m.LParam = MakeMouseLParam(-5, 300);
+    m.Result = 99;
+    c.Dispatch(m);
+    EXPECT_EQ(7, m.Result);
+    // The way through the mouse message leaves the keys and the position as they were.
+    const TWMMouse after = TWMMouse::FromMessage(m);
+    EXPECT_EQ(WM_LBUTTONDOWN, after.Msg);
+    EXPECT_EQ(MK_LBUTTON | MK_SHIFT, after.Keys);
+    EXPECT_EQ(-5, after.XPos);
+    EXPECT_EQ(300, after.YPos);
+    m.Msg = 0x0400;
+    m.Result = 99;
+    c.Dispatch(m);
+    EXPECT_EQ(-3, m.Result);
+}
+
+TEST(TControlTest, ABoundHandlerReplacesTheOneBefore)
+{
+    TProbeControl c;
+    int downs = 0;
+    c.setOnMouseDown([&](TObject*, TMouseButton, std::int32_t, int, int) { ++downs; });
+    c.Perform(0x0400, 0, 0); // not bound yet, so this one ends in DefaultHandler
+
+    std::vector<TMessage> first;
+    c.BindMessage(0x0400, [&](TMessage& m) {
+        first.push_back(m);
+        m.Result = 1;
+    });
+    EXPECT_EQ(1, c.Perform(0x0400, 5, -6));
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ(0x0400u, first[0].Msg);
+    EXPECT_EQ(5u, first[0].WParam);
+    EXPECT_EQ(-6, first[0].LParam);
+
+    // The second handler takes the place of the first, which sees no further message.
+    c.BindMessage(0x0400, [](TMessage& m) { m.Result = 2; });
+    EXPECT_EQ(2, c.Perform(0x0400, 0, 0));
+    EXPECT_EQ(1u, first.size());
+    // The next number is still unbound.
+    c.Perform(0x0401, 0, 0);
+    EXPECT_EQ(std::vector<std::uint32_t>({0x0400, 0x0401}), c.Unhandled);
+
+    // Replacing the handler of the left button cuts off the probe's own one and the inherited one
+    // behind it, while the right button keeps its handling.
+    c.BindMessage(WM_LBUTTONDOWN, [](TMessage& m) { m.Result = 3; });
+    EXPECT_EQ(3, c.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(1, 1)));
+    EXPECT_TRUE(c.Presses.empty());
+    EXPECT_EQ(0, downs);
+    c.Perform(WM_RBUTTONDOWN, MK_RBUTTON, MakeMouseLParam(1, 1));
+    EXPECT_EQ(1, downs);
+
+    // The binding belongs to the one control, not to its class.
+    TProbeControl other;
+    other.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(1, 1));
+    EXPECT_EQ(1u, other.Presses.size());
+}
+
 TEST(TControlTest, ColourFollowsTheParentUntilItIsSet)
 {
     TControl parent;
@@ -256,6 +347,29 @@
                                    Qt::ShiftModifier | Qt::ControlModifier));
 }
 
+TEST(TControlHostTest, PressesReachAHandlerBoundLater)
+{
+    TProbeControl c;
+    c.SetBounds(0, 0, 50, 50);
+    TControlHost host(&c);
+    host.show();
+    std::vector<TMouseButton> downs;
+    c.setOnMouseDown([&](TObject*, TMouseButton b, std::int32_t, int, int) { downs.push_back(b); });
+    // The host exists already, so it has to send a message for the new handler to be found.
+    std::vector<TMessage> taken;
+    c.BindMessage(WM_MBUTTONDOWN, [&](TMessage& m) { taken.push_back(m); });
+    QTest::mouseClick(&host, Qt::MiddleButton, Qt::ShiftModifier, QPoint(11, 12));
+    QTest::mouseClick(&host, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    ASSERT_EQ(1u, taken.size());
+    const TWMMouse press = TWMMouse::FromMessage(taken[0]);
+    EXPECT_EQ(WM_MBUTTONDOWN, press.Msg);
+    EXPECT_EQ(MK_MBUTTON | MK_SHIFT, press.Keys);
+    EXPECT_EQ(11, press.XPos);
+    EXPECT_EQ(12, press.YPos);
+    // The replaced handler was the one to raise OnMouseDown for the middle button.
+    EXPECT_EQ(std::vector<TMouseButton>({mbLeft}), downs);
+}
+
 TEST(TControlHostTest, ErrorsOfAHandlerGoToTheApplication)
 {
     TProbeControl c;
@@ -268,10 +382,13 @@
     std::vector<std::string> errors;
     Application.OnException = [&](const std::exception& e) { errors.emplace_back(e.what()); };
     QTest::mouseClick(&host, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    // A handler bound while the host is showing the control is guarded in the same way.
+    c.BindMessage(WM_MBUTTONDOWN, [](TMessage&) { throw std::runtime_error("refused again"); });
+    QTest::mouseClick(&host, Qt::MiddleButton, Qt::NoModifier, QPoint(3, 3));
     // Application outlives this test, while the handler refers to the local list, so it must be
     // taken off again.
     Application.OnException = nullptr;
-    EXPECT_EQ(std::vector<std::string>({"refused"}), errors);
+    EXPECT_EQ(std::vector<std::string>({"refused", "refused again"}), errors);
 }
 
 TEST(TControlHostTest, RightPressShowsThePopupMenu)
